isolyn-screenshot always draws the full 80 x 25 text screen, so a picture of one menu or box carries all the blank screen around it and has to be cropped in an image editor afterwards. Let the command line optionally name a rectangle of the screen after OUT.png, as LEFT TOP RIGHT BOTTOM in character cells counted from 1, both ends included, and make the PNG just that part. A rectangle that is malformed or off the screen should be refused with a message and exit status 2. Show the new arguments in the usage text. Without them the picture stays as it is.

Render sizes its page from SCREEN_COLS and SCREEN_ROWS, which are 80 and 25, so each picture is 640 x 400 pixels. The two outer loops then visit each cell of the screen, and main accepts exactly three arguments, because argc has to be 4. Nothing on the command line can therefore ask for less than the full screen. The header comment says the tool makes the README's picture of the main menu, and a menu probably fills only part of the screen. The rest of such a picture is background that somebody has to crop by hand each time it is remade.

The natural unit for the rectangle is the character cell. Somebody who wants a picture of a box knows which columns and rows it occupies, and a cut through the middle of a glyph is never useful here. Pixel coordinates would make the user multiply by 8 across and by 16 down, since each glyph row is doubled. I count cells from 1 because TextScreen does the same: its GotoXY and At take 1-based columns and rows. The numbers used to place text on the screen can then be typed unchanged. Both ends are inclusive, so 1 1 80 25 is the full screen.

I put the four numbers in a small Area struct whose default members describe the full screen. That way main needs no separate path for the old form of the command. It creates a default Area, overwrites it only when argc is 8, and always passes it to Render. Four optional arguments after OUT.png also leave LOG, N and OUT.png in their present positions, so existing commands keep their meaning.

One alternative is to render the full page as now and copy a sub-rectangle into a second FrameBuffer. That needs another function that allocates pixels, carries the palette over and repeats the index arithmetic, only to throw most of the first page away. Render already works cell by cell, so limiting its loops is shorter and computes only the pixels that are kept. Another alternative is to trim blank borders automatically. I decide against it because the picture's size would then depend on the contents of the snapshot, and a coloured background would raise the question of what counts as blank.

Inside Render the loop variables row and col should go on being 0-based positions on the screen, because they index s.text and s.attrs. Only their bounds change: row runs from area.top - 1 up to but not including area.bottom, and col does the same with left and right. The destination index is the part that is easy to get wrong. It has to be relative to the rectangle's corner, so I subtract top from row and left from col before scaling. Without that subtraction the writes would run past the end of the smaller pixels vector.

Take the arguments 21 5 60 20 after OUT.png. Under the present lines argc is 8, which is not 4, so the tool prints its usage and returns 2. Under the new lines the page is 40 cells by 16 cells, which is 320 x 256 pixels. The first cell drawn has col 20 and row 4, and its top-left pixel goes to index 0. In the full picture the same pixel sits at 64 * 640 + 160, which is 41120.

With only three arguments, area keeps its defaults, so top and left are both 0 and the page is again 640 x 400. The last pixel is at 399 * 640 + 639 = 255999, exactly where the present formula puts it. At the other extreme, 80 25 80 25 gives a single cell of 8 x 16 pixels, and its last index is 15 * 8 + 7 = 127, the last of 128 pixels.

The arguments need strict checking, because a bad rectangle would index outside the snapshot's rows or give a negative page size. ParseArea uses strtol with an end pointer, so 5x or an empty argument is refused rather than read as a number. Each value must be from 1 to SCREEN_COLS, which also makes the conversion to int safe. After that, left may not exceed right, top may not exceed bottom, and bottom may not exceed SCREEN_ROWS. I refuse a bad rectangle instead of clamping it, since a silently different picture could end up in the documentation unnoticed.

A bad rectangle is a mistake on the command line, so it returns 2 as the usage error does, and it is checked before the log is read. The message states the permitted columns and rows from the constants. The usage text gains the four optional names, and the header comment needs the same form, along with a correction that 640 x 400 is the size of the full screen.

Tests should pin down that the three-argument form gives the same picture as 1 1 80 25, and that 21 5 60 20 gives 320 x 256 pixels matching that region of the full picture. A single-cell rectangle in the bottom-right corner checks both offsets at their largest. For refusals I would try 0 1 80 25, 1 1 80 26, 60 5 21 20 and a non-numeric value, each expecting status 2. I still have to check that WritePng is content with a page as narrow as 8 pixels, though its interface states no minimum size.

@@ -1,8 +1,12 @@
 // isolyn-screenshot: turns one snapshot of a --screen-log file into a PNG picture of the text
-// screen, drawn with the program's own 8 x 8 font (each glyph row doubled, 640 x 400) in the
-// 16 PC colours. Used to make the README's picture of the main menu.
+// screen, drawn with the program's own 8 x 8 font (each glyph row doubled, 640 x 400 for the
+// whole screen) in the 16 PC colours. Used to make the README's picture of the main menu.
 //
-//   isolyn-screenshot LOG N OUT.png     (N counts from 1; 0 or "last" takes the last snapshot)
+//   isolyn-screenshot LOG N OUT.png [LEFT TOP RIGHT BOTTOM]
+//
+// N counts from 1; 0 or "last" takes the last snapshot. The four numbers after OUT.png limit the
+// picture to a part of the screen: columns LEFT to RIGHT of rows TOP to BOTTOM, counted from 1
+// with both ends included.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,14 @@
   std::vector<std::string> attrs;  // 25 rows of 160 hex digits
 };
 
+// The part of the screen to draw, in 1-based cells with both ends included.
+struct Area {
+  int left = 1;
+  int top = 1;
+  int right = SCREEN_COLS;
+  int bottom = SCREEN_ROWS;
+};
+
 bool ReadSnapshots(const char* path, std::vector<Snapshot>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -36,14 +48,30 @@
   return !out.empty();
 }
 
-FrameBuffer Render(const Snapshot& s) {
+// Reads LEFT TOP RIGHT BOTTOM from args; false unless they are whole numbers that name a
+// rectangle of at least one cell on the screen.
+bool ParseArea(char** args, Area& area) {
+  int* const fields[] = {&area.left, &area.top, &area.right, &area.bottom};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    long value = std::strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0') return false;
+    if (value < 1 || value > SCREEN_COLS) return false;
+    *fields[i] = static_cast<int>(value);
+  }
+  return area.left <= area.right && area.top <= area.bottom && area.bottom <= SCREEN_ROWS;
+}
+
+FrameBuffer Render(const Snapshot& s, const Area& area) {
+  const int left = area.left - 1;  // the snapshot's rows and columns count from 0
+  const int top = area.top - 1;
   FrameBuffer page;
-  page.width = SCREEN_COLS * FONT_CELL;
-  page.height = SCREEN_ROWS * FONT_CELL * 2;
+  page.width = (area.right - left) * FONT_CELL;
+  page.height = (area.bottom - top) * FONT_CELL * 2;
   page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 0);
   page.palette.assign(std::begin(PC_COLORS), std::end(PC_COLORS));
-  for (int row = 0; row < SCREEN_ROWS; ++row) {
-    for (int col = 0; col < SCREEN_COLS; ++col) {
+  for (int row = top; row < area.bottom; ++row) {
+    for (int col = left; col < area.right; ++col) {
       unsigned char ch = col < static_cast<int>(s.text[row].size())
                              ? static_cast<unsigned char>(s.text[row][col]) : ' ';
       int attr = static_cast<int>(std::strtol(s.attrs[row].substr(2 * col, 2).c_str(), nullptr, 16));
@@ -51,8 +79,8 @@
       auto bg = static_cast<std::uint8_t>((attr >> 4) & 0x07);
       for (int y = 0; y < 2 * FONT_CELL; ++y) {
         for (int x = 0; x < FONT_CELL; ++x) {
-          std::size_t at = static_cast<std::size_t>(row * 2 * FONT_CELL + y) * page.width +
-                           static_cast<std::size_t>(col * FONT_CELL + x);
+          std::size_t at = static_cast<std::size_t>((row - top) * 2 * FONT_CELL + y) * page.width +
+                           static_cast<std::size_t>((col - left) * FONT_CELL + x);
           page.pixels[at] = FontPixel(ch, x, y / 2) ? fg : bg;
         }
       }
@@ -64,8 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: isolyn-screenshot LOG N OUT.png\n", stderr);
+  if (argc != 4 && argc != 8) {
+    std::fputs("usage: isolyn-screenshot LOG N OUT.png [LEFT TOP RIGHT BOTTOM]\n", stderr);
+    return 2;
+  }
+  Area area;
+  if (argc == 8 && !ParseArea(argv + 4, area)) {
+    std::fprintf(stderr,
+                 "isolyn-screenshot: LEFT TOP RIGHT BOTTOM must name a rectangle within "
+                 "columns 1 to %d and rows 1 to %d\n",
+                 SCREEN_COLS, SCREEN_ROWS);
     return 2;
   }
   std::vector<Snapshot> shots;
@@ -81,7 +117,7 @@
     return 1;
   }
   std::string error;
-  if (!WritePng(Render(shots[static_cast<std::size_t>(n - 1)]), argv[3], error)) {
+  if (!WritePng(Render(shots[static_cast<std::size_t>(n - 1)], area), argv[3], error)) {
     std::fprintf(stderr, "isolyn-screenshot: %s\n", error.c_str());
     return 1;
   }
